In the CrLfLineScan test, the loop that resumes a scan batch after batch is written out inside the innermost of three nested loops. That buries the comparison the test is there to make. The test should state plainly that each scan, at each batch size, finds the expected line ends. It must check the same blocks, scans and batch sizes, and its failures must still give round, scan and batch size.

For every random block, the test runs each entry of scans with batch sizes 1, 3 and 1000 and compares the result with expected. The innermost body does more than compare: it allocates a batch, calls the scan, appends the n ends it returned, stops when n is below most, and otherwise resumes from batch[n - 1]. That is a fourth loop, with its own cursor called from, and a reader has to work through it before reaching EXPECT_EQ. The expected side has no such problem, because lineByLine already produces it as a named function that returns a vector of line ends.

I want the batched side to have the same shape: a function in the anonymous namespace, next to lineByLine, that takes a scan, the block's bounds and the batch size, and returns all the ends found. The check then becomes a single comparison between two vectors. The Scan alias has to move from the test body to namespace scope, because the function's signature needs it. I could make the function a template and leave the alias local, but both scans already share one plain function pointer type, so a template would add generality that nothing uses. A lambda inside the test would keep the resuming logic in the body I am trying to shorten.

Take the block "x\r\nx\r\n", with the end right behind it. With most at 1, the present loop gets the end at offset 3, resumes there, gets offset 6, resumes again, gets 0 ends and breaks, so found holds offsets 3 and 6. With most at 3, a single call returns 2 ends, which is fewer than 3, and the loop breaks with the same two offsets. The new function makes the same calls in the same order and returns the same vectors in both cases.

Two details need to survive the move. The stop condition must remain n < most, because a full batch says nothing about whether more lines follow; a block whose line count is an exact multiple of most therefore needs one more call that returns 0. I also keep allocating the batch anew on each pass instead of reusing it. An entry that a scan counts but fails to write is then still a null pointer, not a leftover end from the previous batch, which makes such a fault easier to recognise.

No new case is needed, since the same comparison covers the same inputs, and nothing here draws from the random generator, so the generated blocks do not shift. The message streamed after EXPECT_EQ keeps the round, the scan index and the batch size. The one visible difference is in a failing run: GoogleTest prints the compared expression, so it will show the function call where it shows found today. I accept that, because the call names the scan and the batch size directly.

@@ -19,6 +19,21 @@
   }
 }
 
+using Scan = std::size_t (*)(const char*, const char*, const char**, std::size_t);
+
+// The ends of the CR LF lines `scan` finds, asked for up to `most` at a
+// time, each batch from where the one before it ended.
+std::vector<const char*> inBatches(Scan scan, const char* p, const char* end, std::size_t most) {
+  std::vector<const char*> ends;
+  for (;;) {
+    std::vector<const char*> batch(most);
+    const std::size_t n = scan(p, end, batch.data(), most);
+    ends.insert(ends.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < most) return ends;
+    p = batch[n - 1];
+  }
+}
+
 // Random blocks of short lines, their CR LF at every offset of a scan's
 // step and across steps, with lone CRs and LFs, Ctrl-Z, control bytes that
 // are text, and bytes that differ from a line end by a bit; every other
@@ -31,7 +46,6 @@
   // The plain bytes first.
   const std::string bytes[] = {"x", "x", "x", "\xE3", "\x8D", "\x8A", "\x9A", "\x1B", "\t", "\x0B", "\x19"};
   const std::string rare[] = {"\r", "\n", "\x1A", "\n\r"};
-  using Scan = std::size_t (*)(const char*, const char*, const char**, std::size_t);
   std::vector<Scan> scans = {findCrLfLineEndsNarrow};
   if (wideLineScan()) scans.push_back(findCrLfLineEndsWide);
   std::mt19937 random(11);
@@ -60,15 +74,8 @@
     }
     for (std::size_t s = 0; s < scans.size(); ++s) {
       for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-        std::vector<const char*> found;
-        for (const char* from = p;;) {
-          std::vector<const char*> batch(most);
-          std::size_t n = scans[s](from, end, batch.data(), most);
-          found.insert(found.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-          if (n < most) break;
-          from = batch[n - 1];
-        }
-        EXPECT_EQ(found, expected) << "round " << round << ", scan " << s << ", batches of " << most;
+        EXPECT_EQ(inBatches(scans[s], p, end, most), expected)
+            << "round " << round << ", scan " << s << ", batches of " << most;
       }
     }
     std::vector<const char*> handed;
